An external scroll bar is meant to stand in for the grid's own, but it does not fully behave like it. Setting VisibleMode leaves the attached bar as it was; only Visible shows or hides it. A disabled grid can still be scrolled through the bar, and the mouse wheel over the bar is not offered to the grid.

Make the attached bar follow VisibleMode. While the grid is disabled, the bar's scroll notifications should move neither grid nor bar. While it is enabled, the grid should get the wheel first, and the bar should handle only what the grid leaves.

The settings object has two setters for the same state. SetVisible translates its bool into a mode, calls SetVisibleMode, and then applies GetVisible() to FExtScrollBar. SetVisibleMode stores the mode and lays out the grid, but it never touches FExtScrollBar. A program that uses SetVisibleMode directly therefore changes the settings without changing the attached bar. The vertical settings publish VisibleMode as the property that carries Visible, so that setter is the normal route for the vertical bar and not a rare one.

A concrete case shows it. A vertical settings object is in sbAutoShowKv with a visible bar attached, and the program calls SetVisibleMode(sbNeverShowKv). Today FVisibleMode becomes sbNeverShowKv and GetVisible() answers false, yet the bar stays on the form. With the new code the same call hides the bar, and a later SetVisibleMode(sbAlwaysShowKv) shows it again. Switching between sbAlwaysShowKv and sbAutoShowKv leaves it shown, because GetVisible() is false only for sbNeverShowKv.

The right home for this is SetVisibleMode, directly after the mode is stored. It has to come before the check for a missing grid, because the bar belongs to the settings whether or not there is a grid to lay out. It also has to come before UpdateRowCount and LayoutChanged, since the layout probably asks whether the bar is showing and should get the new answer. A side effect is that SetVisible now also changes the bar before the layout instead of after it, which I consider the better order.

I keep the line in SetVisible that applies the visibility. SetVisibleMode returns early when the mode is unchanged, so SetVisible(true) on settings already in sbAutoShowKv does nothing there. Someone may have hidden the bar directly in the meantime, and today SetVisible(true) brings it back. Removing the line as a duplicate would lose that, so it stays with a comment that gives the reason.

The second gap is in ExtScrollBarWndProc. For CN_HSCROLL and CN_VSCROLL it only checks that FDBGrid is set, then sends or performs the grid's scroll message. The window system gives a disabled window no mouse input, so the grid's own bars are dead while the grid is disabled. The external bar is a separate window that stays enabled, and a message sent by SendMessage still arrives at a disabled window. That is how a disabled grid can be scrolled.

When the grid is disabled I stop the notification completely, and the bar does not get it either. The bar's own WndProc probably moves its position in response, so passing it on would leave the bar at one place and the grid at another. For example, with a vertical bar, a disabled grid and CN_VSCROLL with WParam 1, the present code delivers WM_VSCROLL with WParam 1 to the grid and then runs the bar's WndProc. The new code sets Result to 0 and returns. With the grid enabled, the same input takes the same road as today. One consequence is that a grid disabled in the middle of a drag does not hear the end of that drag, which should still be checked against the grid's scroll handler.

Disabling the bar along with the grid would be the more visible alternative. This object is not told when the grid's enabled state changes, though, and copying the state only when the bar is attached would soon be stale. Asking GetEnabled() at the moment of each notification needs no stored state and is always current.

The third gap is the wheel. The controls answer the wheel through CM_MOUSEWHEEL, which TControl handles in CMMouseWheel. I perform that message on the grid and do not send it a WM_MOUSEWHEEL, because the raw message is probably routed through the form to the focused control. If that control is the bar, the message would come straight back to this procedure. Both kinds of bar pass the wheel on unchanged, since a wheel turned over the grid's own horizontal bar is also simply a wheel message for the grid.

The wheel message needs an answer as well as delivery. If the grid answers a non-zero result, for instance 1, that becomes Message.Result and the bar does not see the message, so one notch is not spent twice. If the grid answers 0, the message continues to the bar's WndProc as it does now. A wheel handler on the bar itself is then called only for what the grid leaves, which is a change for anyone who relies on it. In that fall-through, a shared parent may be offered the same wheel twice, which does no harm when it has already declined. For a disabled grid the wheel goes to the bar exactly as today.

With three cases in one procedure, the forwarding of scroll notifications reads better as a small file-local function. Its behaviour must not change: the message is still chosen by FKind and not by the incoming notification, a grid with a window gets SendMessage, and one without gets Perform. Settings without a grid still hand everything to the bar. The helpers sit in an unnamed namespace, so the class declaration is untouched, and the opening comment of the file gets the extended description.

Tests should attach a bar, step through sbNeverShowKv and sbAlwaysShowKv and check the bar's GetVisible() each time, then hide the bar directly and check that SetVisible(true) restores it. For scrolling, they should disable the grid, perform CN_VSCROLL on the bar and see that neither position changes, then enable the grid and see it scroll. For the wheel, they should perform CM_MOUSEWHEEL on the bar with a grid that handles it and with one that declines, and check which side receives it.

@@ -1,6 +1,8 @@
 // The scroll-bar settings objects: visibility, tracking, and an external
-// scroll bar that is subclassed so that its scroll notifications reach the
-// grid as the grid's own scroll messages.
+// scroll bar that stands in for the grid's own. That bar is shown and hidden
+// with the settings, and it is subclassed so that its scroll notifications
+// reach the grid as the grid's own scroll messages and the grid is offered
+// the mouse wheel turned over it. A disabled grid gets neither.
 #include "grid/DBGridKv.h"
 #include "platform/controls/ControlMessages.h"
 #include "platform/win/Win.h"
@@ -8,6 +10,35 @@
 namespace korvel {
 
 using namespace kvp;
+
+namespace {
+
+// What a scroll bar control hears back from its parent when the user scrolls.
+bool IsScrollNotification(const TMessage& Message) {
+  return Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL;
+}
+
+// Hands an external bar's notification to the grid as the scroll message of
+// the grid's own bar of that kind.
+void PassScrollToGrid(TCustomDBGridKv* Grid, TScrollBarKind Kind, const TMessage& Message) {
+  const UINT GridMsg = Kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  if (Grid->HandleAllocated())
+    SendMessage(Grid->GetHandle(), GridMsg, Message.WParam, Message.LParam);
+  else
+    Grid->Perform(GridMsg, Message.WParam, Message.LParam);
+}
+
+// Offers the wheel to the grid; true when the grid handled it, and Message
+// then carries the grid's answer. CM_MOUSEWHEEL goes to the grid directly: a
+// WM_MOUSEWHEEL could be routed back to the bar when the bar has the focus.
+bool GridTakesWheel(TCustomDBGridKv* Grid, TMessage& Message) {
+  const LRESULT Answer = Grid->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+  if (Answer == 0) return false;
+  Message.Result = Answer;
+  return true;
+}
+
+}  // namespace
 
 void TDBGridKvScrollBar::KvPublish(TPublisher<TDBGridKvScrollBar>& P) {
   P.Prop("ExtScrollBar", &TDBGridKvScrollBar::GetExtScrollBar,
@@ -48,12 +79,16 @@
 
 void TDBGridKvScrollBar::SetVisible(bool Value) {
   SetVisibleMode(Value ? sbAutoShowKv : sbNeverShowKv);
+  // An unchanged mode does nothing above, but the bar may have been shown or
+  // hidden directly since.
   if (FExtScrollBar) FExtScrollBar->SetVisible(GetVisible());
 }
 
 void TDBGridKvScrollBar::SetVisibleMode(TScrollBarVisibleModeKv Value) {
   if (FVisibleMode == Value) return;
   FVisibleMode = Value;
+  // The external bar comes first: the grid lays itself out for what it shows.
+  if (FExtScrollBar) FExtScrollBar->SetVisible(GetVisible());
   if (!FDBGrid) return;
   if (FKind == sbVertical) FDBGrid->UpdateRowCount();
   FDBGrid->LayoutChanged();
@@ -81,12 +116,17 @@
 }
 
 void TDBGridKvScrollBar::ExtScrollBarWndProc(TMessage& Message) {
-  if (FDBGrid && (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL)) {
-    const UINT GridMsg = FKind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
-    if (FDBGrid->HandleAllocated())
-      SendMessage(FDBGrid->GetHandle(), GridMsg, Message.WParam, Message.LParam);
-    else
-      FDBGrid->Perform(GridMsg, Message.WParam, Message.LParam);
+  if (FDBGrid && IsScrollNotification(Message)) {
+    // The own bars of a disabled grid are dead, and so is this one. The bar
+    // must not see the notification either, or it would move without the grid.
+    if (!FDBGrid->GetEnabled()) {
+      Message.Result = 0;
+      return;
+    }
+    PassScrollToGrid(FDBGrid, FKind, Message);
+  } else if (FDBGrid && Message.Msg == CM_MOUSEWHEEL && FDBGrid->GetEnabled()) {
+    // The bar handles only the wheel that the grid leaves.
+    if (GridTakesWheel(FDBGrid, Message)) return;
   }
   FExtScrollBar->WndProc(Message);
 }
